The Arc and Pie pictures in the gallery do not show the figures they are meant to show. `Arc` and `Pie` truncate their rectangle to whole units and their angles to sixteenths of a degree, and these two pictures pass values that lose something that way. The rings of the Arc picture drift up to a pixel off their common centre, and some neighbouring pie slices stop a sixteenth of a degree short of each other. The rings should be concentric and the slices should close the full turn, so that a flaw in the picture points to the drawing operation. Slight changes to both pictures are expected.

`RangeArcs` is meant to draw six elliptical rings about the point 138, 75. Its vertical values are whole, because the radii are 14, 25, 36 and so on up to 69. The horizontal ones mostly are not, since half the width is 1.8 times the radius. `Arc` is documented to truncate position and size to whole units, and the `TXRect` overload passes its rectangle on to the one that takes numbers. Left edge and width are therefore truncated separately, and the middle of the rectangle moves.

The innermost ring shows it. With radius 14 the call passes x 112.8 and width 50.4, which become 112 and 50, so the ring is centred at 137. The next ring has radius 25 and passes 93 and 90, which are whole, so it stays centred at 138. The outermost ring passes 13.8 and 248.4, which become 13 and 248, and its centre is 137 again. The rings with radius 36 and 47 end up at 137.5. The picture is supposed to show arcs, but it also shows a wobble that looks like a fault in the drawing code.

`LandUse` has the same problem with angles. `Pie` takes the same arguments as `Arc`, whose start and span are truncated to sixteenths of a degree. The loop adds up exact spans, but each call truncates its start and its span on their own. The third slice starts at -129.6, which becomes -129.5625, and its span of -64.8 becomes -64.75, so it ends at -194.3125. The fourth slice starts at -194.4, which becomes -194.375. That leaves a sixteenth of a degree between them, and the last slice likewise ends at -269.9375 instead of -270. The white pen, 2 wide, probably covers such gaps, but the comment's claim that each slice starts where the last one ended is not true of what is drawn.

For the rings I round half the width to a whole number before building the rectangle. With a whole centre and a whole half width, the left edge and the full width are whole too, and truncation has nothing to remove. The half widths become 25, 45, 65, 85, 104 and 124. The innermost ring then passes x 113 and width 50, and the outermost passes 14 and 248, so both are centred at 138. Rounding only the left edge and the width would not be enough, because an odd width would still put the centre on a half unit.

I could instead choose radii for which 1.8 times the radius is whole, such as multiples of 5. That needs no rounding, but it changes the height and spacing of every ring, and the next person to adjust a radius would bring the drift back unawares. Rounding keeps the radii from 14 to 69 and costs at most half a unit of half width. The ratio of 1.8 is then only approximate, so the comment has to say so. Both overloads can now take their values from one `TXRect`, which keeps the alternation between them and removes the duplicated arithmetic.

For the pie I round the boundaries between slices, not the spans. Rounding each span to sixteenths on its own would make neighbours meet, but the rounding errors could add up and the circle need not close. I keep a running total of the shares, round the turn it stands for to sixteenths, and take the span as the difference between two boundaries. Sixteenths are exact in a double, so the subtraction is exact as well, and no error builds up from slice to slice.

With that, the third slice starts at -129.625 and spans -64.75, so it ends at -194.375, which is exactly where the fourth starts. The total of 100 shares gives a turn of 360, so the last slice ends at -270 and the spans add up to -360. Both pies in the picture use the same start and span, so the circular and the elliptical one are corrected together.

A test could record the arguments of the `Arc` and `Pie` calls. It should check that each ring's rectangle is whole and has its middle at 138, that each slice's truncated start equals the truncated end of the one before, and that the last slice ends at -270. If reference images of the gallery are kept anywhere, the ones for these two cells probably have to be renewed, which still has to be checked. Rounding needs `std::round`, so the file has to include `<cmath>`.

@@ -7,6 +7,7 @@
  */
 #include "Cells.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+/// The nearest angle that `Pie` draws exactly as given. It truncates start and span to sixteenths of a degree, each on
+/// its own, so that other angles leave gaps between neighbouring slices.
+double WholeSixteenths(double degrees)
+{
+    return std::round(degrees * 16.0) / 16.0;
+}
 
 void CityBlocks(TXGraphics& s)
 {
@@ -121,15 +129,19 @@
     int ring = 0;
     for (const TXColor& color : {kBrick, kGold, kForest, kWater, kDeepWater, kPlum})
     {
-        // The ring radii run from 14 to 69, 11 apart, and each ring is 1.8 times as wide as it is
-        // high. Even rings use coordinates and odd ones a `TXRect`, each starting 30 degrees
+        // The ring radii run from 14 to 69, 11 apart, and each ring is about 1.8 times as wide as
+        // it is high. Even rings use coordinates and odd ones a `TXRect`, each starting 30 degrees
         // further round.
         const double radius = 14.0 + 11.0 * ring;
+        // `Arc` truncates position and size to whole units, each on its own. Half the width is
+        // rounded beforehand, so that nothing is cut off and all rings keep the centre 138, 75.
+        const double halfWidth = std::round(1.8 * radius);
+        const TXRect rect(138.0 - halfWidth, 138.0 + halfWidth, 75.0 - radius, 75.0 + radius);
         UsePen(s, color, 6.0, TXPen::SolidLine, TXPen::FlatCap);
         if (ring % 2 == 0)
-            s.Arc(138.0 - 1.8 * radius, 75.0 - radius, 3.6 * radius, 2.0 * radius, 30.0 * ring, 240.0);
+            s.Arc(rect.left, rect.top, rect.Width(), rect.Height(), 30.0 * ring, 240.0);
         else
-            s.Arc(TXRect(138.0 - 1.8 * radius, 138.0 + 1.8 * radius, 75.0 - radius, 75.0 + radius), 30.0 * ring, 240.0);
+            s.Arc(rect, 30.0 * ring, 240.0);
         ++ring;
     }
 }
@@ -140,17 +152,21 @@
     const TXColor colors[] = {kForest, kGold, kMeadow, kWater, kBrick};
     UsePen(s, TXColor::WHITE_, 2.0);
     double start = 90.0;
+    double total = 0.0;
     for (std::size_t i = 0; i < std::size(shares); ++i)
     {
         UseBrush(s, colors[i]);
-        // Each span is -3.6 degrees per share. The shares add up to 100, so the slices make a full
-        // turn of -360 from 90, each starting where the last one ended.
-        const double span = -3.6 * shares[i];
+        // A share takes -3.6 degrees. The end of each slice is computed from the total so far and
+        // rounded, and the span is what lies between start and end. So each slice starts where the
+        // last one ended, and as the shares add up to 100, they make a full turn of -360 from 90.
+        total += shares[i];
+        const double end = 90.0 - WholeSixteenths(3.6 * total);
+        const double span = end - start;
         s.Pie(14.0, 13.0, 124.0, 124.0, start, span);
         // The same slices are drawn again in a 110 by 60 rectangle, which makes the pie an
         // ellipse.
         s.Pie(TXRect(154.0, 264.0, 45.0, 105.0), start, span);
-        start += span;
+        start = end;
     }
 }
 
